The description of a column in the experiment table is spread over several spots that must be kept in step by hand. A position constant has to match the place of the column's name in a separate list, and the number of decimals is guessed from how the name ends. Moving a column can therefore put values under the wrong heading, and renaming one can alter its digits. Please state each column's position, name, sort direction and decimals together. The CSV, JSON, column indices and default sort must stay exactly as they are.

A column of this table is described in three spots today. The constants `kFile` to `kRoundTrip` give it a number, the constructor gives it a name and its two flags at what has to be the same number, and `CellText` derives its decimals from the end of the name. The comments in the code admit the coupling: one says that each name has to stand at the position of its index constant, another that renaming a column can change its digits.

The cause is that `kTagged` and its neighbours mean two things at once. They identify a value, because `Cell` switches on them, and they are positions in `columns_`, because `Cell` switches on the column index itself. The header text, however, comes from the order of the names in the constructor. No check compares the two orders, so the compiler accepts any disagreement between them.

A concrete case shows the risk. Take a row with a payload of 896 bytes and a tagged size of 900, and suppose somebody swaps "payload" and "tagged" in the constructor's list. Index 3 is then called "tagged", but `kPayload` is still 3, so the column headed "tagged" shows 896 and the one headed "payload" shows 900. Both numbers look plausible, and a reader of the CSV has no hint that they are exchanged.

The decimals have a similar weakness. An encode speed of 123.456 in "encode_mb_s" is written as 123.5, because the name ends in "_mb_s". If that column were called "encode_speed", the same value would fall through to the last format and come out as 123.456000. The heading of a column should not decide how its number is rounded.

I want one table for the fixed columns and one for the columns that repeat per back-end. Each entry holds the value's identifier, the name or name suffix, the two flags and the decimals. The order of the entries is the order of the columns, and the constructor only copies from the tables. With that, swapping the entries for "payload" and "tagged" moves the name and the value together, so 896 stays under "payload". Renaming the encode column leaves its text at 123.5.

The constants become two enums, `FixedField` and `BackendField`, with the enumerator names unchanged. `Cell` switches on the `field` of the entry at the requested index instead of on the index, so its case labels can stay as they are. Two enums are better than one here because `Cell` has two switches: each of them covers its own enum completely, and a compiler that warns about unhandled enumerators can then point at a column whose value nobody has written yet.

I considered putting a function pointer for the value into each entry as well, which would remove the switches. That would move all the value code out of `Cell`, and the calculation against the baseline row would need the row, the baseline and the file size passed along in some bundle. The fault lies in how positions, names and decimals are tied together, not in how the values are computed, so I leave the calculations where they are.

A smaller remedy would be a `static_assert` or a test that compares the names with the constants. It would catch a swapped name, but it would keep the duplicate list and would do nothing about decimals that depend on a suffix. Storing the precision in `ExploreColumn` would also be natural, but that struct is declared in the header and other code reads it. The precision is only needed where numbers are turned into text, so it can stay private to this file.

`DefaultSortColumn` needs care, because it returns `kTagged` as a column index. Once `kTagged` is an enumerator, that line would still compile through the implicit conversion, and it would be right only as long as the enum and the table happen to have the same order. I therefore look the position up in the table with a small `constexpr` function, `PositionOf`. Its results are stored in `constexpr` constants, so an identifier without an entry makes the loop run past the array during constant evaluation, which is a compile error and not a wrong index at run time. The results are 4 without back-ends and 11 with at least one, the same as now.

The back-end arithmetic stays the same, but the counts come from the tables. `kFixedCount` is the size of the first table, 11, and `kPerBackend` is the size of the second, 4. Column 15 is still the size of the second back-end and column 16 its ratio. If a fifth column per back-end is added one day, the constructor and the division in `Cell` both follow the table without a number being adjusted.

For the text I replace the format strings by a count of decimals, so `Number` takes an `int` and uses the precision argument of `snprintf`. Ratios have 6 decimals, percentages 3 and speeds 1. `"%.*f"` with 1 produces the same text as `"%.1f"`, so the output does not move. The median speeds in `JsonObject` spell out their own `"%.1f"` today, and they take the shared `kSpeedDigits` instead, so that the fastest and the median speed can not drift apart.

Entries for text, counts and the verdict leave the decimals at their default of 0. `CellText` handles strings, whole numbers and booleans before it reaches the measured numbers, so it does not consult that default for them. The one thing to watch is a future column that yields a `double` and gives no decimals: it would be rounded to a whole number. That is visible at once in the output, and the comment on `digits` says when the member is read.

Callers should notice nothing. The bench command and the Explore window look columns up by name through `ColumnIndex`, and a test addresses column 12 directly, which remains the ratio of the first back-end. `ExploreColumn` gets the same name, `numeric` and `higherIsBetter` for each column as before, so the sort direction of the speed columns does not change either.

A test should pin down the agreement between headings and values. With a file of 1000 bytes, a baseline of 1000 bytes and a back-end size of 900, the ratio must read 0.900000 and the percentage -10.000, and a speed of 123.456 must read 123.5, each looked up by its column name. Distinct numbers for payload and tagged size would expose a swap of these two. It is also worth checking that `DefaultSortColumn` equals the index of "tagged" without back-ends and the index of the first back-end's size column otherwise. All of these checks hold before and after the change, which is what I expect of a restructuring.

@@ -17,16 +17,72 @@
 
 namespace {
 
-// The fixed columns, then four per back-end.
-constexpr std::size_t kFile = 0, kCandidate = 1, kTypes = 2, kPayload = 3, kTagged = 4, kRatio = 5, kAccepted = 6,
-                      kReason = 7, kEncode = 8, kDecode = 9, kRoundTrip = 10, kFixedCount = 11;
-// Offsets inside one back-end's group, in the order in which the constructor appends the four
-// columns. With two back-ends the second one's size is column 11 + 4 + 0 = 15.
-constexpr std::size_t kSize = 0, kBackendRatio = 1, kVsNone = 2, kBackendSpeed = 3, kPerBackend = 4;
-
-std::string Number(double value, const char* format) {
+// Which value a column holds. Cell switches over these; they are not positions, since the order of
+// the columns is that of the two tables below.
+enum FixedField {
+  kFile, kCandidate, kTypes, kPayload, kTagged, kRatio, kAccepted, kReason, kEncode, kDecode, kRoundTrip
+};
+enum BackendField { kSize, kBackendRatio, kVsNone, kBackendSpeed };
+
+// Decimals of the measured numbers.
+constexpr int kRatioDigits = 6, kPercentDigits = 3, kSpeedDigits = 1;
+
+// Everything about a column except how its value is worked out, which is up to Cell.
+template <typename Field>
+struct ColumnSpec {
+  Field field;
+  const char* name;  // for a back-end's column, what follows the back-end's name
+  bool numeric = false;
+  bool higherIsBetter = false;
+  int digits = 0;  // read only where the value is a measured number
+};
+
+// The fixed columns, in the order of the CSV.
+constexpr ColumnSpec<FixedField> kFixedColumns[] = {
+    {kFile, "file"},
+    {kCandidate, "candidate"},
+    {kTypes, "types"},
+    {kPayload, "payload", true},
+    {kTagged, "tagged", true},
+    {kRatio, "ratio", true, false, kRatioDigits},
+    {kAccepted, "accepted"},
+    {kReason, "reason"},
+    {kEncode, "encode_mb_s", true, true, kSpeedDigits},
+    {kDecode, "decode_mb_s", true, true, kSpeedDigits},
+    {kRoundTrip, "round_trip"},
+};
+
+// The columns that follow once per back-end.
+constexpr ColumnSpec<BackendField> kBackendColumns[] = {
+    {kSize, "_size", true},
+    {kBackendRatio, "_ratio", true, false, kRatioDigits},
+    {kVsNone, "_vs_none_pct", true, false, kPercentDigits},
+    {kBackendSpeed, "_mb_s", true, true, kSpeedDigits},
+};
+
+// With two back-ends the second one's size is column 11 + 4 + 0 = 15.
+constexpr std::size_t kFixedCount = std::size(kFixedColumns), kPerBackend = std::size(kBackendColumns);
+
+// The position of a value in its table. Evaluated at compile time below, where a value without an
+// entry is an error.
+template <typename Field, std::size_t N>
+constexpr std::size_t PositionOf(const ColumnSpec<Field> (&specs)[N], Field field) {
+  std::size_t i = 0;
+  while (specs[i].field != field) ++i;
+  return i;
+}
+
+constexpr std::size_t kTaggedColumn = PositionOf(kFixedColumns, kTagged);
+constexpr std::size_t kFirstSizeColumn = kFixedCount + PositionOf(kBackendColumns, kSize);
+
+int DigitsOf(std::size_t column) {
+  if (column < kFixedCount) return kFixedColumns[column].digits;
+  return kBackendColumns[(column - kFixedCount) % kPerBackend].digits;
+}
+
+std::string Number(double value, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
 
@@ -34,17 +90,10 @@
 
 ExploreTable::ExploreTable(std::string fileName, std::size_t fileSize, std::vector<BackendSpec> backends)
     : fileName_(std::move(fileName)), fileSize_(fileSize), backends_(std::move(backends)) {
-  // Each name has to stand at the position of its index constant above, because Cell goes by the
-  // index while the header goes by the name.
-  columns_ = {{"file"},          {"candidate"},          {"types"},          {"payload", true},
-              {"tagged", true},  {"ratio", true},        {"accepted"},       {"reason"},
-              {"encode_mb_s", true, true}, {"decode_mb_s", true, true}, {"round_trip"}};
+  for (const auto& c : kFixedColumns) columns_.push_back({c.name, c.numeric, c.higherIsBetter});
   // Reads the member, since the parameter of the same purpose has been moved from.
   for (const auto& b : backends_) {
-    columns_.push_back({b.name + "_size", true});
-    columns_.push_back({b.name + "_ratio", true});
-    columns_.push_back({b.name + "_vs_none_pct", true});
-    columns_.push_back({b.name + "_mb_s", true, true});
+    for (const auto& c : kBackendColumns) columns_.push_back({b.name + c.name, c.numeric, c.higherIsBetter});
   }
 }
 
@@ -54,7 +103,7 @@
   return std::nullopt;
 }
 
-std::size_t ExploreTable::DefaultSortColumn() const { return backends_.empty() ? kTagged : kFixedCount + kSize; }
+std::size_t ExploreTable::DefaultSortColumn() const { return backends_.empty() ? kTaggedColumn : kFirstSizeColumn; }
 
 std::optional<CellValue> ExploreTable::Cell(const ExploreRow& row, const ExploreRow* none, std::size_t column) const {
   auto ratio = [&](std::optional<std::size_t> size) -> std::optional<CellValue> {
@@ -75,7 +124,7 @@
     return s->fastest;
   };
   if (column < kFixedCount) {
-    switch (column) {
+    switch (kFixedColumns[column].field) {
       case kFile:
         return fileName_;
       case kCandidate:
@@ -108,7 +157,7 @@
   // A row may hold fewer back-end results than the table has columns for; those cells are absent.
   if (b >= row.backends.size()) return std::nullopt;
   const BackendCell& cell = row.backends[b];
-  switch ((column - kFixedCount) % kPerBackend) {
+  switch (kBackendColumns[(column - kFixedCount) % kPerBackend].field) {
     case kSize:
       return count(cell.size);
     case kBackendRatio:
@@ -136,13 +185,8 @@
   if (const auto* s = std::get_if<std::string>(&*value)) return *s;
   if (const auto* n = std::get_if<long long>(&*value)) return std::to_string(*n);
   if (const auto* yes = std::get_if<bool>(&*value)) return *yes ? "yes" : "no";
-  const double d = std::get<double>(*value);
-  const std::string& name = columns_[column].name;
-  // The suffixes set in the constructor choose the precision, so renaming a column there can
-  // change its digits here. What is left for the last format are the ratios.
-  if (name.ends_with("_mb_s")) return Number(d, "%.1f");
-  if (name.ends_with("_pct")) return Number(d, "%.3f");
-  return Number(d, "%.6f");
+  // What is left are the measured numbers, whose decimals stand in the column's table entry.
+  return Number(std::get<double>(*value), DigitsOf(column));
 }
 
 // Returns indices into `rows` and leaves the rows where they are: sizes 30, absent and 10 give the
@@ -209,7 +253,7 @@
     else add(columns_[i].name, CellText(row, none, i));
   }
   auto median = [&](const std::string& name, const std::optional<Speed>& s) {
-    add(name, s ? Number(s->median, "%.1f") : "null");
+    add(name, s ? Number(s->median, kSpeedDigits) : "null");
   };
   median("encode_median_mb_s", row.encode);
   median("decode_median_mb_s", row.decode);
